SameEntryName only strips trailing dots and blanks from the end of the whole string, so it misses equal names when one is written as a relative path. The installed manifest name may be such a path: ".\setup.cfg" is accepted as a safe relative name, yet it does not compare equal to "setup.cfg". Names that stay below their folder should compare level by level: either separator counts, "." and empty levels are ignored, and letter case and trailing dots or blanks are disregarded in every level. Results for single-level names, and for names that do not stay below the folder, must not change.

SameEntryName answers whether two names mean the same entry as Windows compares names. At present its lambda bare removes dots and blanks from the end of the whole string, and win::EqualNoCase then compares the two results. That is right for a name of one level, but a separator is just another character to it, and dots before a separator are never dropped.

The need comes from what is passed in. One of the wizard pages compares a name with both SetupCfgName and InstalledManifestName, and elsewhere the program checks InstalledManifestName with IsSafeRelativeName, which accepts names with separators. A manifest name such as ".\setup.cfg" is therefore legal, names the same file as "setup.cfg", and is still reported as different. The wizard page probably then treats the manifest as an ordinary file.

Take SameEntryName("Setup.CFG.", ".\setup.cfg"). Today bare turns the first name into "Setup.CFG", which has 9 characters, and leaves the second at 11, so EqualNoCase returns false because the lengths differ. With a comparison by levels, the first name gives the single level "Setup.CFG", the second drops its "." level and gives "setup.cfg", and the answer is true.

A second example is "data\files.lst" against "Data./FILES.LST". The strings have 14 and 15 characters, so the present answer is false, although Windows reads both as the same file in the same folder. Split into levels, they become "data" and "files.lst" on one side and "Data" and "FILES.LST" on the other, once the dot after "Data" is dropped. Both pairs match without regard to case, so the result becomes true.

I considered a smaller fix: replace '/' with '\', strip a leading ".\" and keep the string comparison. It would miss a "." in the middle, doubled separators, and dots or blanks at the end of an inner level, so each of those would need its own special case. Splitting into levels covers them with one rule. The other option is to have the callers normalise the name first, but then each caller would need to know the rule that SameEntryName exists to hold.

The splitting itself already exists twice. StaysBelowFolder collects characters into part and skips empty and "." components, while IsSafeRelativeName runs its own find_first_of loop over the same separators. Adding a third copy for the comparison would invite them to drift apart, so I put the split in one helper, LevelsOf, and let all three functions use it. LevelsOf leaves out empty and "." levels, which is what StaysBelowFolder does with them today.

For StaysBelowFolder the result has to stay exactly the same. It returns false as soon as a component other than "." consists of dots and blanks, and otherwise returns whether any component was left. Asking that the list of levels is not empty and that none of them consists of dots and blanks gives the same answer, including for "." alone and for names with a trailing separator. The checks on absolute names and colons above it stay as they are.

IsSafeRelativeName currently also passes empty and "." components through its length and device test. Neither can exceed kMaxNameLevel, and neither is one of the device names, so leaving them out of the list cannot turn a refusal into an acceptance. The limit itself is still compared with a strict greater-than: a level of 255 bytes passes and one of 256 does not.

Names that do not stay below their folder need a decision. If I dropped trailing dots from every level, ".." would become an empty level, and "a\.." could end up equal to "a", which is wrong. So BareLevels asks StaysBelowFolder first, and keeps any name that fails it as one single level, separators included. Such names are then compared as they are today: "..\x" and "../X" are still different, because the separator characters differ.

The same rule protects the corner cases with one level. The names "", "." and ".." all fail StaysBelowFolder, so each stays one level and is reduced to an empty string, and they still compare equal to one another. A name with a colon also stays whole. An ordinary name such as "Setup.CFG." gives exactly one level, and stripping its end with find_last_not_of gives what the bare loop gives; when nothing but dots and blanks is present, npos plus one is 0 and the whole string is erased.

With more than one level possible, the lists may differ in length, so I use the std::equal overload that takes both ends; it returns false when one name has more levels than the other. Consequently "data\setup.cfg" is still not the same entry as "setup.cfg". A trailing separator is ignored too, so "setup.cfg\" now equals "setup.cfg", which follows from ignoring empty levels. I also give the separator set one name, kSeparators, and use it in IsSafeSingleName and PassesThroughLink, so that the functions that accept both characters agree by construction. ArchiveEntryMayBeWritten splits at '/' only by its contract, so it keeps its own string.

The tests should add pairs to the existing SameEntryName table: a leading ".\", mixed separators, doubled separators, a dot at the end of an inner level, and a different number of levels. The pairs "..\x" with "../X" and "" with ".." should be there as well, to pin what must not move. For the two functions that now share the split, cases at 255 and 256 bytes in an inner level, and a name such as "a\. .\b", which StaysBelowFolder refuses, would guard the rewrite.

@@ -1,6 +1,8 @@
 #include "URelativeName.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Attributes.h"
 #include "Files.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr std::size_t kMaxNameLevel = 255;
+constexpr char kSeparators[] = "\\/";
+
+// The levels of `name`, split at '\' and '/'. Empty levels and "." lead nowhere and are left out.
+std::vector<std::string> LevelsOf(const std::string& name)
+{
+    std::vector<std::string> levels;
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        std::string level = name.substr(start, end - start);
+        if (!level.empty() && level != ".")
+            levels.push_back(std::move(level));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The levels of `name` for a comparison, trailing dots and blanks dropped from each. A name that
+// does not stay below its folder counts as one level, separators and all.
+std::vector<std::string> BareLevels(const std::string& name)
+{
+    std::vector<std::string> levels{name};
+    if (StaysBelowFolder(name))
+        levels = LevelsOf(name);
+    for (std::string& level : levels)
+        level.erase(level.find_last_not_of(". ") + 1);
+    return levels;
+}
 
 // Walks the levels of `relative` split at `separators`, asking `attributesOf` for each level's
 // path below the folder: a link gives true, a missing level ends the walk.
@@ -54,24 +83,11 @@
 {
     if (name.empty() || name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos)
         return false;
-    bool anyComponent = false;
-    std::string part;
-    // Walks one character past the end so the last component is judged like the others.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        char c = i < name.size() ? name[i] : '\\';
-        if (c != '\\' && c != '/') {
-            part += c;
-            continue;
-        }
-        if (!part.empty() && part != ".") {
-            // Windows drops trailing dots and blanks, so "..", "..." and ". ." all climb or stay.
-            if (part.find_first_not_of(". ") == std::string::npos)
-                return false;
-            anyComponent = true;
-        }
-        part.clear();
-    }
-    return anyComponent;
+    std::vector<std::string> levels = LevelsOf(name);
+    // Windows drops trailing dots and blanks, so "..", "..." and ". ." all climb or stay.
+    return !levels.empty() && std::none_of(levels.begin(), levels.end(), [](const std::string& level) {
+        return level.find_first_not_of(". ") == std::string::npos;
+    });
 }
 
 bool IsSafeRelativeName(const std::string& name)
@@ -80,34 +96,29 @@
             return win::IsForbiddenNameChar(static_cast<unsigned char>(c));
         }))
         return false;
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    std::vector<std::string> levels = LevelsOf(name);
+    return std::none_of(levels.begin(), levels.end(), [](const std::string& level) {
         // A level longer than a host file name may be can never be made or found.
-        if (end - start > kMaxNameLevel || IsDeviceName(name.substr(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+        return level.size() > kMaxNameLevel || IsDeviceName(level);
+    });
 }
 
 bool IsSafeSingleName(const std::string& name)
 {
-    return name.find_first_of("\\/") == std::string::npos && name != "." && IsSafeRelativeName(name);
+    return name.find_first_of(kSeparators) == std::string::npos && name != "." && IsSafeRelativeName(name);
 }
 
+// Names of several levels are compared too, level by level: ".\Setup.cfg" is "setup.cfg".
 bool SameEntryName(const std::string& a, const std::string& b)
 {
-    auto bare = [](std::string s) {
-        while (!s.empty() && (s.back() == '.' || s.back() == ' '))
-            s.pop_back();
-        return s;
-    };
-    return win::EqualNoCase(bare(a), bare(b));
+    std::vector<std::string> left = BareLevels(a);
+    std::vector<std::string> right = BareLevels(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), win::EqualNoCase);
 }
 
 bool PassesThroughLink(const std::string& folder, const std::string& relative, bool lastToo)
 {
-    return FindsLink(relative, "\\/", lastToo, [&](std::string levels) {
+    return FindsLink(relative, kSeparators, lastToo, [&](std::string levels) {
         std::replace(levels.begin(), levels.end(), '/', '\\');
         return win::GetFileAttributes(folder + "\\" + levels);
     });
